A folder scan whose starting path cannot be scanned ends as if all were well. If the path is mistyped, or names a folder that cannot be listed, or is a device or pipe, `keld scan` warns "No files to scan" and succeeds. A named file that cannot be opened is passed over without a word. A script then takes an unchecked tree for a clean one. In these cases the scan should fail with status 1 and one line giving the path and the reason. Readable folders with nothing to scan, unreadable entries further down, and staged scans should behave as today.

`folder_files` hands `a.path` straight to `sc::collect_files` and returns whatever list comes back. That function returns a plain vector, and its contract says that entries which cannot be read are left out without a word. This suits entries met during the walk, but it also covers the root. An absent root and an empty folder therefore give the same empty list, and `scan` answers both with the "No files to scan" warning and `return {}`, which is success.

Take `a.path` equal to `src/mian`, where the user meant `src/main` and no `src/mian` exists. Today the list is empty, the warning is printed and the command ends with status 0. In a script, that status says the same as a scan that found nothing. With the check in place, `folder_files` returns a failure before the walk starts, the last line on standard error reads "Cannot scan 'src/mian': no such file or folder" after the failure mark, and the status is 1.

A root that is a regular file has a second form of the same problem. `collect_files` gives the file itself, so the list has one entry, but `scan_file` returns false when it cannot read the file, and the lambda ignores that result and returns `Outcome{}`. For an `app.env` without read permission, the scan thus goes through with no findings. With the check, it stops with "Cannot scan 'app.env': the file cannot be opened".

I do not want to fix this by acting on the result of `scan_file`. Its false means either that the file cannot be read or that it is not valid UTF-8, and the second case is a deliberate pass-over that should stay quiet. Nor can I treat an empty list as the error, because a real folder with nothing to scan in it is a legitimate input, and so is a commit with nothing staged. The question to ask is about the root alone, before anything is collected.

So `check_root` looks at the path with `std::filesystem`. I test for `not_found` before the error code, since a missing path is the likeliest mistake and deserves fixed wording instead of whatever the system message says. Any other error from `status`, such as a parent folder that may not be searched, is reported with the system's own message. For a folder, constructing a `directory_iterator` with an error code shows whether it can be listed. For a regular file, opening an `std::ifstream` answers the same question. The stream does not promise to say why opening failed, so that line gives no system cause.

A path that exists but is neither a folder nor a regular file, for example a named pipe or a device, gets its own reason. By its contract `collect_files` lists regular files only, so such a root gives an empty list and the same misleading warning today. I test the type before opening anything, because opening a pipe for reading could block until a writer appears.

`status` follows links, so a link to a folder is accepted, which matches the walk's promise to enter such a root. A dangling link is reported as missing. A link to a regular file passes the check if the file opens, and the walk then treats it by its own rule on links, so that result does not change. An empty string as the path also comes out as missing, and the quotes in the message make it recognisable as empty.

For the status I choose 1 through `console::failed`, as `git_failure` does when git itself refuses. `fatal_stop` is meant for steps that are not expected to fail, and a mistyped argument is an ordinary user mistake. The path is outside text and has to go through `console::terminal_safe` before it is printed. Since `git_failure` already builds exactly such a line, I move that construction into a small `refused` function that both use. The text for a git failure stays the same.

`folder_files` now has to be able to fail, so it returns `std::expected<FileList, console::Failure>`, the type `staged_files` already returns for its git errors. The failure leaves before the file list exists, so neither the warning nor the scanning banner is printed first. Staged scans do not go through `folder_files`, so their `a.path` is not checked. A folder could still vanish between the check and the walk. That window is small, and closing it would mean changing what `collect_files` reports, which is a wider change than this problem needs.

Tests should pin down a missing path, with status 1, the path in the message and an empty standard output, in both text and JSON format. An empty folder must still give the warning and status 0, and so must a readable folder that holds only an unreadable subfolder. A named pipe should be refused without hanging. The cases for an unlistable folder and an unopenable file depend on permissions, so they have to be passed over when the tests run as the superuser, for whom those permissions do not apply.

@@ -1,11 +1,14 @@
 // keld scan: looks for hard-coded secrets in a folder or in what is staged for the next commit.
 
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/marks.hpp"
@@ -26,11 +29,39 @@
 namespace sc = keld::scanner;
 using sc::Findings;
 
+// Status 1 with `message`, which may hold text from outside, as the failure line.
+console::Failure refused(const std::string& message) {
+  return console::failed(console::failure_line(console::terminal_safe(message)) + "\n");
+}
+
 // git could not say what is staged: a hook must not let the commit through as if nothing were.
 console::Failure git_failure(const sc::GitError& error) {
   if (!error.git_failed) return console::fatal_stop(error.message, error.cause);
-  return console::failed(
-      console::failure_line(console::terminal_safe(error.message + ": " + error.cause)) + "\n");
+  return refused(error.message + ": " + error.cause);
+}
+
+// Whether a folder scan can start at `root`: a folder that can be listed or a file that can be
+// opened. The walk passes over what it cannot read, the root included, so without this a mistyped
+// path would end like a clean scan.
+Outcome check_root(const std::string& root) {
+  namespace fs = std::filesystem;
+  const auto unusable = [&root](const std::string& reason) {
+    return std::unexpected(refused("Cannot scan '" + root + "': " + reason));
+  };
+  std::error_code error;
+  const fs::file_status found = fs::status(root, error);
+  if (found.type() == fs::file_type::not_found) return unusable("no such file or folder");
+  if (error) return unusable(error.message());
+  if (fs::is_directory(found)) {
+    const fs::directory_iterator entries(root, error);
+    if (error) return unusable(error.message());
+    return {};
+  }
+  // Told apart before opening: a pipe could block until something writes to it.
+  if (!fs::is_regular_file(found)) return unusable("neither a file nor a folder");
+  const std::ifstream file(root, std::ios::binary);
+  if (!file) return unusable("the file cannot be opened");
+  return {};
 }
 
 // The files of one scan, complete before the first is read, and how to scan each.
@@ -41,12 +72,16 @@
   std::function<Outcome(const std::string& path, std::string_view shown, Findings& findings)> scan;
 };
 
-FileList folder_files(const sc::SecretPatterns& patterns, const args::Scan& a) {
-  return {sc::collect_files(a.path), [&patterns, threshold = a.entropy_threshold, buffer = std::string()](
-                                         const std::string& path, std::string_view shown, Findings& findings) mutable {
-            sc::scan_file(patterns, shown, path, threshold, findings, buffer);
-            return Outcome{};
-          }};
+// The files under the path the user named, which must itself be readable; what cannot be read
+// further down is passed over.
+std::expected<FileList, console::Failure> folder_files(const sc::SecretPatterns& patterns, const args::Scan& a) {
+  if (auto usable = check_root(a.path); !usable) return std::unexpected(usable.error());
+  return FileList{sc::collect_files(a.path), [&patterns, threshold = a.entropy_threshold, buffer = std::string()](
+                                                 const std::string& path, std::string_view shown,
+                                                 Findings& findings) mutable {
+                    sc::scan_file(patterns, shown, path, threshold, findings, buffer);
+                    return Outcome{};
+                  }};
 }
 
 // What the next commit will hold: the names from git, the content from the index. A file deleted
@@ -82,6 +117,7 @@
     if (json) console::err(text);
     else console::out(text);
   };
+  // Nothing staged, or a usable path that holds nothing to scan: worth a warning, not a failure.
   if (files.paths.empty()) {
     banner(console::warning_line("No files to scan") + "\n");
     return {};
